CurveFlattensOntoItsBezierPoints does far more arithmetic than its checks need. For each flattened point it evaluates the curve again from t = 0, it measures each of 1001 curve positions against all chords, and it computes nearly every point of the arc length sum twice. Test code is built unoptimised, so this work is paid in full on each run.

Make the test cheaper with the same sample counts and tolerances, and without weakening any check. It may additionally require the flattened points to follow the curve in order. Any search that stops early needs its own test.

CurveFlattensOntoItsBezierPoints compares a flattened path with the exact curve in three ways, and all three are brute force. The test code of this program is built unoptimised, so each call to Arch, each vector index and each std::hypot costs a real function call. The loops multiply those calls together, which makes this body the natural place to save time in the file.

The first loop asks whether each flattened point is the curve at a multiple of 1/128. For each point it starts again at k = 0 and calls Arch until it finds a match. Suppose the path flattens to 33 evenly spaced points, which match k = 0, 4, 8 and so on up to 128. The loop then evaluates the curve 1 + 5 + 9 + ... + 129 times, which is 2145 calls. At the permitted maximum of 129 points the count is 8385, although only 129 different values exist.

The second loop takes 1001 positions on the curve and computes the distance to every chord, with a projection and a std::hypot each time. With 32 chords that is 32032 distances, and with 128 chords it is 128128. Only the smallest distance is kept, and the only question asked of it is whether it is below tolerance * 1.5f.

The third loop adds up 10000 short pieces to get the arc length. It calls Arch for both ends of each piece, so it makes 20000 calls for 10001 distinct points. The end of one piece is the start of the next, so almost half of that work is repeated.

I fix the repeated evaluation with a small table builder, ArchSamples, which returns the curve at 0, 1/steps and so on up to 1. One table of 128 steps serves the first loop. One table of 10000 steps serves both the distance loop and the arc length, because position k / 1000 is entry k * 10. Both quotients round the same real number, so the curve points are the same ones as today. The larger table holds 10001 pairs of floats, about 80 KB, which is harmless in a test.

A table alone would still leave the first loop scanning from the start for each point. Flattened points should come in order of t, so FindSample resumes at the entry where the previous point matched. In the 33 point example the first point needs one comparison and each later point needs five, which gives 161 comparisons on top of 129 curve evaluations. At 129 points there are 257 comparisons.

Resuming makes the check slightly stricter, because a point that steps back along the curve now fails. I want that, since a polyline that doubles back is not a correct flattening. It should hold today as well: the existing length check compares the polyline with the arc length to 2e-3, and going back by even one 1/128 step adds much more than that. I let the search start on the last matched entry and not one past it, so a repeated point is still accepted as it is now.

A miss needs some care. If the position moved to the end of the table after one bad point, every later point would fail too and the report would be misleading. The position therefore advances only on a match, and the failure text gives the step from which the search began, next to the coordinates.

For the distance loop, the minimum over all chords is below the bound exactly when some chord is below it. NearPolyline can therefore stop at the first chord that is close enough, and the verdict stays the same. It begins with the chord that satisfied the previous sample. Consecutive samples are near each other on the curve, so that chord usually answers at once, and otherwise the next one should. I expect the distance count to fall from 32032 to little more than 1001 in the 32 chord case.

I considered assigning each sample only to the chord whose parameter range contains it, since the first loop knows the matching steps. That would also be fast, but it asks a different question from the present minimum over the polyline, and it ties the distance check to the result of the on-curve check. With the early stop, a sample is rejected only after every chord has been tried, exactly as now. In that case the function returns the true minimum, so the ASSERT_LT message still shows a useful number.

The search wraps round with a modulo by the number of chords. That number cannot be zero in the curve test, because ASSERT_GT(s.size(), 8u) has already stopped the test for short results. The projection, the clamp to the chord ends and the guard for a chord of no length move into ChordDistance with the same float arithmetic. Passing the two segments by reference also replaces the repeated vector indexing for each chord.

A search that may stop early can hide a mistake, for example by never reaching the chords before its starting point. So the helper gets a test on a rectangle of 2 by 1, where the distances are easy to work out by hand. The point (1, 0.25) lies 0.25 from the bottom edge, 0.75 from the top edge and 1 from the left edge. Starting at the top edge with a bound of 0.5, the search has to pass the left edge, wrap to the bottom edge, return 0.25 and store chord 0.

The same test covers rejection. With a bound of 0.1 no edge is close enough, so the result must be the true minimum of 0.25 and the stored chord must stay where it was. The point (-3, -4) lies outside the corner at the origin, so its distance is 5 only if the projection is clamped to the ends. Without the clamp, the endless line through the left edge would give 3.

The tolerances, the 1001 distance samples, the 10000 arc pieces and the checks for the points at t = 1/2 and t = 1/4 all stay as they are. The arc sum adds the same differences in the same order, so its value does not move. The only differences a reader of the results can notice are the added order requirement, the wording of the on-curve failure and the one additional test.

@@ -3,7 +3,8 @@
  * compact form. A path is a chain of sub-paths linked by next, and current is the sub-path that
  * takes new points. Segments carry a point, the length run so far and a normal, which the tests
  * read through Points. Flattening depends on the fixture's camera too, because its pixel size sets
- * the tolerance.
+ * the tolerance. Comparisons with the exact curve read it from tables and walk along it in order
+ * of t, because test code is built unoptimised and searching from the start each time is slow.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,61 @@
     return {float(3 * t * t * s + t * t * t), float(3 * t * s * s + 3 * t * t * s)};
 }
 
+// The curve at 0, 1/steps, 2/steps and so on up to 1: steps + 1 points in order of t. Entry k is
+// Arch(k / steps), so loops that need a point more than once evaluate it only here.
+std::vector<Vector2> ArchSamples(int steps) {
+    std::vector<Vector2> samples;
+    samples.reserve(size_t(steps) + 1);
+    for (int k = 0; k <= steps; ++k) samples.push_back(Arch(double(k) / steps));
+    return samples;
+}
+
+// The first sample at or after `from` that lies on the point, or -1 when there is none.
+int FindSample(const std::vector<Vector2>& samples, const Path2DSegment& point, int from) {
+    const int count = int(samples.size());
+    for (int k = from; k < count; ++k) {
+        const Vector2& b = samples[k];
+        if (std::fabs(b.x - point.x) < 1e-5f && std::fabs(b.y - point.y) < 1e-5f) return k;
+    }
+    return -1;
+}
+
 // Returns a copy of the first sub-path's segments, so the result stays valid as a snapshot while
 // the path is edited, unlocked or destroyed.
 std::vector<Path2DSegment> Points(const Path2D* p) {
     const Path2DSegment* s = Path2DGetSegments(p);
     return std::vector<Path2DSegment>(s, s + Path2DGetSegmentCount(p));
+}
+
+// Distance from b to the chord between two neighbouring points of a flat path.
+float ChordDistance(const Vector2& b, const Path2DSegment& from, const Path2DSegment& to) {
+    const float ax = from.x, ay = from.y, dx = to.x - ax, dy = to.y - ay;
+    const float len2 = dx * dx + dy * dy;
+    // Projects the point onto the chord and clamps to its ends, which gives the distance to the
+    // piece and not to the endless line. A chord of no length would divide by zero, so it is
+    // measured from its start point.
+    float t = len2 > 0 ? ((b.x - ax) * dx + (b.y - ay) * dy) / len2 : 0;
+    t = t < 0 ? 0 : t > 1 ? 1 : t;
+    return std::hypot(b.x - ax - t * dx, b.y - ay - t * dy);
+}
+
+// Looks for a chord nearer to b than the bound, beginning with *chord and wrapping round at the
+// end. Stops at the first one, stores its index in *chord and returns a distance below the bound.
+// When there is none, every chord has been tried: returns the smallest distance and leaves *chord.
+// Neighbouring points of a curve mostly share a chord, so a walk along it tries few of them.
+float NearPolyline(const Vector2& b, const std::vector<Path2DSegment>& s, float bound,
+                   size_t* chord) {
+    const size_t chords = s.size() - 1;
+    float best = 1e9f;
+    for (size_t n = 0; n < chords; ++n) {
+        const size_t i = (*chord + n) % chords;
+        best = std::fmin(best, ChordDistance(b, s[i], s[i + 1]));
+        if (best < bound) {
+            *chord = i;
+            break;
+        }
+    }
+    return best;
 }
 
 TEST_F(Path2DTest, RectangleRunsCounterClockwiseWithOutwardMitres) {
@@ -120,6 +171,27 @@
     Path2DDestroy(p);
 }
 
+// The curve test below relies on this search, so stopping early must not let a far point pass.
+TEST_F(Path2DTest, PolylineSearchWrapsAndRejectsFarPoints) {
+    Path2D* p = Path2DCreate();
+    Path2DRect(p, 0, 0, 2, 1);
+    const std::vector<Path2DSegment> s = Points(p);
+    ASSERT_EQ(s.size(), 5u);
+    // Chords 0 to 3 are the bottom, right, top and left edges. The point is 0.75 from the top and
+    // 1 from the left, so a search from the top has to wrap to the bottom edge.
+    const Vector2 inside{1, 0.25f};
+    size_t chord = 2;
+    EXPECT_FLOAT_EQ(NearPolyline(inside, s, 0.5f, &chord), 0.25f);
+    EXPECT_EQ(chord, 0u);
+    // No edge is within 0.1: the smallest distance comes back and the start stays.
+    chord = 2;
+    EXPECT_FLOAT_EQ(NearPolyline(inside, s, 0.1f, &chord), 0.25f);
+    EXPECT_EQ(chord, 2u);
+    // Beyond the corner at the origin the distance is to the corner, a 3-4-5 triangle.
+    EXPECT_FLOAT_EQ(NearPolyline(Vector2{-3, -4}, s, 0.1f, &chord), 5);
+    Path2DDestroy(p);
+}
+
 TEST_F(Path2DTest, CurveFlattensOntoItsBezierPoints) {
     Path2D* p = Path2DCreate();
     Path2DMoveto(p, 0, 0);
@@ -129,15 +201,16 @@
     ASSERT_GT(s.size(), 8u);
     // Seven halvings give at most 128 lines, and the move makes 129 points.
     ASSERT_LE(s.size(), 129u);
-    // Every point is the curve at a multiple of 1/128 (halvings only).
+    // Every point is the curve at a multiple of 1/128 (halvings only), and the points run in order
+    // of t, so each search goes on from the step where the last one ended.
+    const std::vector<Vector2> halvings = ArchSamples(128);
+    int step = 0;
     bool sawMiddle = false, sawQuarter = false;
     for (const Path2DSegment& point : s) {
-        bool onCurve = false;
-        for (int k = 0; k <= 128 && !onCurve; ++k) {
-            const Vector2 b = Arch(k / 128.0);
-            onCurve = std::fabs(b.x - point.x) < 1e-5f && std::fabs(b.y - point.y) < 1e-5f;
-        }
-        EXPECT_TRUE(onCurve) << point.x << ", " << point.y;
+        const int found = FindSample(halvings, point, step);
+        EXPECT_GE(found, 0) << point.x << ", " << point.y << " from step " << step;
+        // After a miss the step stays, so one bad point does not fail those behind it.
+        if (found >= 0) step = found;
         if (std::fabs(point.x - 0.5f) < 1e-6f && std::fabs(point.y - 0.75f) < 1e-6f)
             sawMiddle = true;
         // The curve at t = 1/4: x = 3 * 0.0625 * 0.75 + 0.015625 = 0.15625 and y = 0.421875 +
@@ -149,25 +222,17 @@
     EXPECT_TRUE(sawQuarter);
     // Every chord stays within half a pixel of the curve between its ends.
     const float tolerance = std::sqrt(GState2DGetFlattenTolerance());
+    const float bound = tolerance * 1.5f;
+    // One table serves the distances, which take every tenth point, and the arc length.
+    const std::vector<Vector2> fine = ArchSamples(10000);
+    size_t chord = 0;
     for (int k = 0; k <= 1000; ++k) {
-        const Vector2 b = Arch(k / 1000.0);
-        float best = 1e9f;
-        for (size_t i = 1; i < s.size(); ++i) {
-            const float ax = s[i - 1].x, ay = s[i - 1].y, dx = s[i].x - ax, dy = s[i].y - ay;
-            const float len2 = dx * dx + dy * dy;
-            // Projects the curve point onto the chord and clamps to its ends, which gives the
-            // distance to the piece and not to the endless line. A chord of no length would divide
-            // by zero, so it is measured from its start point.
-            float t = len2 > 0 ? ((b.x - ax) * dx + (b.y - ay) * dy) / len2 : 0;
-            t = t < 0 ? 0 : t > 1 ? 1 : t;
-            best = std::fmin(best, std::hypot(b.x - ax - t * dx, b.y - ay - t * dy));
-        }
-        ASSERT_LT(best, tolerance * 1.5f) << k;
+        ASSERT_LT(NearPolyline(fine[k * 10], s, bound, &chord), bound) << k;
     }
     // The length is that of the polyline, close to the arc length.
     double arc = 0;
     for (int k = 1; k <= 10000; ++k) {
-        const Vector2 a = Arch((k - 1) / 10000.0), b = Arch(k / 10000.0);
+        const Vector2 &a = fine[k - 1], &b = fine[k];
         arc += std::hypot(b.x - a.x, b.y - a.y);
     }
     EXPECT_NEAR(s.back().length, arc, 2e-3);
